A RecordStore used as a sliding window, where new records are appended while the oldest ones are erased, keeps taking more memory for as long as it runs, even though the number of live records stays small. Rows are reused, but the table that maps ids to rows keeps an entry for every id since the last Clear or Reset. Let the store reuse the space of ids whose records have been erased at the front, so that this table stays in proportion to the range of ids from the oldest live record onwards. Ids, dataset order and the contents of live records must stay as they are, and appending must remain amortised constant time.

Append pushes one entry onto rowOf_ for each record, and Erase only reads that entry to put the row number on freeRows_. The row itself is reused, but the entry in rowOf_ stays behind. Erase clears the store only when it takes the count to 0, so a store that always keeps at least one live record never reaches that point through Erase. In such a store rowOf_ holds four bytes for every id handed out, however few records are alive.

A sliding window of 10 live records shows the cost. After a million appends, with the oldest record erased each time, words_ has stayed at roughly the size of the window, while rowOf_ has 1,000,000 entries and takes at least 4,000,000 bytes. Almost all of those entries belong to erased records, and nobody may ask for them, because Row has the precondition that its id is live.

The remedy is already half present in the indexing. An id is looked up as rowOf_[id - firstId_], and firstId_ need not be the first id since the last Clear; it only has to be the id of the entry at index 0. If the leading entries all belong to erased records, I can remove them and move firstId_ up to the oldest live id. The remaining ids then find the same row numbers as before. RecordOrder::First gives that oldest live id, so I need no new bookkeeping and no new member.

I do this in Append rather than in Erase. Append is where rowOf_ grows, and the moment when its size equals its capacity is exactly when the next push_back would allocate. Checking there costs one comparison on ordinary appends and leaves the work of Erase unchanged. Trimming in Erase would need a threshold constant to avoid shifting the vector after every removal, whereas the capacity gives me a natural trigger. The shift happens in place, so it allocates nothing and the freed space serves the following appends.

Shifting is only worthwhile when enough entries go. I require that the erased entries at the front make up at least half of rowOf_; otherwise the vector grows as it does today. The number of entries moved is then never larger than the number dropped, and each entry is dropped at most once, so Append stays amortised O(1). Suppose the capacity is 32, ids 0 to 31 are present and 0 to 21 are erased. Today the next append reallocates and id 32 lands at index 32. With the trim, 22 entries go, 10 remain, firstId_ becomes 22, and id 32 lands at index 10, which is 32 - 22.

The first append after a Clear or Reset meets an empty vector whose size and capacity are probably both 0, so the check fires with no live record. First has no id to give in that case, so the helper returns firstId unchanged when Count is 0. There is also a limit that I accept: if id 0 stays alive while later ids are erased, nothing at the front is dead and rowOf_ grows as before. Closing such holes would need a different kind of map, and lookups by id would lose their plain index.

Row pointers held by callers are not affected, because the trim touches rowOf_ and not words_. The editing code in the dataset reads the row at its cursor id while a record is being edited, and that record should be live, so its lookup still works. A caller that read the row of an erased id would now index outside the vector instead of seeing a stale row, but that already breaks the precondition.

A test should append 100,000 records to a store without texts while keeping only the newest 10, and check that ids keep counting up, that each live row still has its values, and that BytesReserved stays well below 400,000, which the id entries alone exceed or reach today. A second case should keep the first record alive and erase later ones, then confirm that the first record is still readable after many more appends.

@@ -1,10 +1,11 @@
 /*
  * Keeps records as fixed-width rows in words_, maps each id to its row number through rowOf_
  * (indexed from firstId_) and leaves liveness and order to RecordOrder; rows freed by Erase are
- * reused by Append through freeRows_. The arena handles of the fields named by SetTextFields are
- * released by Overwrite, Erase and ReleaseNewTexts once no record holds them. Reset changes the
- * width and restarts ids at 0, while Clear, also reached when Erase removes the last record, keeps
- * numbering from NextId.
+ * reused by Append through freeRows_. When rowOf_ is full and the records erased at its front make
+ * up at least half of it, Append drops their entries and moves firstId_ up instead of growing it.
+ * The arena handles of the fields named by SetTextFields are released by Overwrite, Erase and
+ * ReleaseNewTexts once no record holds them. Reset changes the width and restarts ids at 0, while
+ * Clear, also reached when Erase removes the last record, keeps numbering from NextId.
  */
 #include "dataset/RecordStore.h"
 
@@ -38,6 +39,25 @@
   // Every null bit of the leading words is set, including unused bits past FieldCount.
   for (int w = 0; w < NullWords; ++w) row[w] = ~RecordWord{0};
 }
+
+namespace {
+
+// Drops the entries at the front of rowOf whose records are erased, if they make up at least half
+// of it. Returns the id of the first entry afterwards: firstId when nothing was dropped.
+uint32_t DropErasedFront(std::vector<uint32_t>& rowOf, uint32_t firstId,
+                         const RecordOrder& order) {
+  // Without live records there is no first id to move up to.
+  if (order.Count() == 0) return firstId;
+  const uint32_t firstLive = order.First();
+  const size_t erased = firstLive - firstId;
+  // Never moves more entries than it drops, which keeps Append O(1) amortised.
+  if (erased < rowOf.size() - erased) return firstId;
+  // The capacity stays, so the entries dropped make room for the next ids.
+  rowOf.erase(rowOf.begin(), rowOf.begin() + erased);
+  return firstLive;
+}
+
+}  // namespace
 
 void RecordStore::ReleaseAll() {
   std::vector<uint32_t>().swap(rowOf_);
@@ -73,6 +93,10 @@
     row = static_cast<uint32_t>(words_.size() / RowWidth());
     words_.resize(words_.size() + RowWidth());
   }
+  // Before rowOf_ has to grow, the space of ids erased at its front is reclaimed.
+  if (rowOf_.size() == rowOf_.capacity()) {
+    firstId_ = DropErasedFront(rowOf_, firstId_, order_);
+  }
   rowOf_.push_back(row);
   const uint32_t id = order_.Add();
   // A reused row still holds its old words, so it is reset to all null.
@@ -106,6 +130,8 @@
 
 void RecordStore::Erase(uint32_t id) {
   for (int field : textFields_) arena_.Release(layout_.Slot(Row(id), field));
+  // The row is free at once; the id's entry in rowOf_ stays, unused, until a later Append drops it
+  // or the store is cleared.
   freeRows_.push_back(rowOf_[id - firstId_]);
   order_.Remove(id);
   // Clearing on the last removal frees all memory while ids go on.
